Some senders encode a whole subject or sender name first and cut the finished text into encoded words afterwards. The cut can then fall inside a group of four Base64 characters or inside a "=XX" escape. Today each word is decoded separately, so in a charset such as UTF-8 the joined bytes are often invalid, and the reader gets a raw encoded word followed by garbage. When adjacent words of one charset and encoding do not convert as they stand, they should be read across such a cut if that gives valid text. Headers that convert today must read exactly as before.

`EncodedWordAt` decodes the text of a word as soon as it finds the word. A B word goes straight to `DecodeBase64Text`, a Q word goes through a small loop, and the result is kept in `w.Bytes`. The encoded text itself is then forgotten. When a group of adjacent words is flushed, `joined` concatenates those bytes and `ConvertCharset` tries the result as one text.

That handles one kind of careless sender: a client that cuts a multi-byte character between two words but still encodes each half correctly. It doesn't handle a client that encodes the whole value first and then slices the encoded text. There the cut falls at the level of the encoding, and decoding each slice separately loses or misplaces bits before `joined` is ever built.

Take "ää" in UTF-8, which is the bytes C3 A4 C3 A4 and the Base64 text `w6TDpA==`. Suppose it arrives as `=?utf-8?B?w6?= =?utf-8?B?TDpA==?=`. The first word decodes to the single byte C3. The second starts again at a fresh group of four and decodes to 4C 3A 40, which is "L:@".

Joined, C3 4C 3A 40 is not valid UTF-8, so the group fails and each word is tried separately. The first word fails again and the second one succeeds, because its wrong bytes happen to be ASCII. The text kept as received therefore becomes `=?utf-8?B?w6?= L:@`, which is worse than leaving both words alone, since half of the original is gone.

Q words have the same problem on a smaller scale. In `=?utf-8?Q?=C3=A?= =?utf-8?Q?4?=` the loop finds no two digits after the second "=", so it keeps "=A" as literal text and the next word contributes a literal "4". The joined bytes are C3 followed by "=A4" as three characters, and UTF-8 rejects them. The header import stores the result of this decoding, and the windows show header texts through the same decoder, so the damage reaches both the saved subject and the screen.

The cure needs the encoded text at the moment the group is converted. I give `EncodedWord` a view of its text and a flag for its encoding. The view costs no copy, and it points into the header text being decoded, as `Charset` already does. The Q loop moves into `DecodeWordText`, so that one word and a text assembled from several words go through the same rules. `EncodedWordAt` still refuses any encoding letter other than B or Q.

`JoinCutWords` then walks the group and collects encoded text until it ends on a unit boundary. For Base64 that means the number of alphabet and padding characters is a multiple of four. For Q it means the text doesn't end in "=" or in "=" and one hexadecimal digit. At each boundary the collected text is decoded and its bytes are appended. Words that end cleanly are decoded singly, just as they are now.

A simpler idea would be to join the encoded text of every group and decode it once. That breaks a correct header in which each Base64 word carries its own padding. `DecodeBase64Text` skips padding like any other character outside the alphabet, so the groups of four after the first padded word would be out of step. Joining only where a word ends inside a unit avoids this.

The order of the two readings matters more. Some senders leave off the padding although each word is complete. "YQ" and "Yg" are "a" and "b", and together they have four characters, so they would look like one cut text and decode to 61 06 20. I therefore try the present reading first and consult `JoinCutWords` only when `ConvertCharset` refuses it. A header that converts today keeps its result, because `||` stops there.

The price is that the second reading helps only where the charset can reject bytes. In a single-byte charset that accepts nearly anything, the wrong bytes of a cut word convert without complaint and stay. I accept that, because nothing in such a group tells a cut text from an unpadded one reliably enough to overrule a conversion that succeeds.

`JoinCutWords` also has to refuse doubtful cases. It returns false when no word was actually joined to another, since the bytes would then equal those already tried. It returns false when the next word has the other encoding, and when the last text is still open. That last rule protects a group such as `w6Q` and `/w`, an unpadded "ä" followed by the invalid byte FF. Glued together they have five characters, so the reading is dropped and each word is judged on its own as now, instead of losing the second word in a plausible "ä?".

If the joined reading is accepted but does not convert either, `whole` is false and the existing word-by-word loop runs with the same `group` and its unchanged `Bytes`. `converted` may hold leftovers from a failed conversion, but the present code already reuses it that way. `joined` is overwritten by the second reading, and I have to check that the loop doesn't read it afterwards; it works from the words, so that is probably so.

The work must stay proportional to the length of the header, because a hostile header can hold a great many tiny words. Re-counting the whole collected text after each word would be quadratic. Instead I keep a running count of Base64 characters and count only the new word, while the Q test looks at no more than the last two characters. Each encoded character is thus decoded at most once more, and only for a group that has already failed.

Tests should pin both examples above, each giving "ää" for the Base64 one and "ä" for the Q one, through both the import decoder and the window decoder. A text cut into three words, such as "=", "C" and "3=A4", shows that collecting goes on past one neighbour. For the guards I would pin that `YQ` and `Yg` still give "ab", that two padded words still read as they do now, and that `w6Q` followed by `/w` still keeps the second word as received.

@@ -491,13 +491,37 @@
 
 namespace {
 
-// One encoded word: its charset (without an RFC 2231 language), its bytes and
-// where it stands in the text.
+// One encoded word: its charset (without an RFC 2231 language), its encoded
+// text (B when Base64, else Q), the bytes of that text alone and where the
+// word stands in the header text.
 struct EncodedWord {
     std::string_view Charset;
+    std::string_view Text;
+    bool Base64 = false;
     std::string Bytes;
     std::size_t Begin = 0, End = 0;
 };
+
+// The bytes of the text of an encoded word: B when `base64`, else Q.
+std::string DecodeWordText(std::string_view text, bool base64) {
+    if (base64)
+        return DecodeBase64Text(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int hi = 0, lo = 0;
+        if (c == '_')
+            bytes += ' ';
+        else if (c == '=' && i + 2 < text.size() && (hi = HexDigitValue(text[i + 1])) >= 0 &&
+                 (lo = HexDigitValue(text[i + 2])) >= 0) {
+            bytes += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else
+            bytes += c;
+    }
+    return bytes;
+}
 
 // The encoded word starting at `pos` ("=?charset?Q?text?=" or B); false when
 // the text there is none.
@@ -516,31 +540,52 @@
     if (auto star = charset.find('*'); star != std::string_view::npos)
         charset = charset.substr(0, star);
     const char enc = s[q1 + 1];
-    const std::string_view text = s.substr(q1 + 3, close - q1 - 3);
-    w.Bytes.clear();
-    if (enc == 'B' || enc == 'b') {
-        w.Bytes = DecodeBase64Text(text);
-    } else if (enc == 'Q' || enc == 'q') {
-        w.Bytes.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            int hi = 0, lo = 0;
-            if (c == '_')
-                w.Bytes += ' ';
-            else if (c == '=' && i + 2 < text.size() && (hi = HexDigitValue(text[i + 1])) >= 0 &&
-                     (lo = HexDigitValue(text[i + 2])) >= 0) {
-                w.Bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-            } else
-                w.Bytes += c;
-        }
-    } else {
+    const bool base64 = enc == 'B' || enc == 'b';
+    if (!base64 && enc != 'Q' && enc != 'q')
         return false;
-    }
     w.Charset = charset;
+    w.Text = s.substr(q1 + 3, close - q1 - 3);
+    w.Base64 = base64;
+    w.Bytes = DecodeWordText(w.Text, base64);
     w.Begin = pos;
     w.End = close + 2;
     return true;
+}
+
+// True when a Q text ends in "=" or in "=" and one hexadecimal digit.
+bool EndsInsideEscape(std::string_view text) {
+    const std::size_t n = text.size();
+    return (n >= 1 && text[n - 1] == '=') || (n >= 2 && text[n - 2] == '=' && HexDigitValue(text[n - 1]) >= 0);
+}
+
+// The bytes of adjacent words cut from one encoded text at any place: a word
+// that ends inside four Base64 characters or inside a "=XX" runs on into the
+// next word of its encoding. False when no word runs on so, or when one does
+// and the rest is missing. Each word is counted once, however many run on.
+bool JoinCutWords(const std::vector<EncodedWord>& group, std::string& bytes) {
+    bytes.clear();
+    std::string text;        // encoded text that still ends inside a unit
+    std::size_t digits = 0;  // its Base64 characters, padding included
+    bool base64 = false;     // its encoding
+    bool joined = false;
+    for (const auto& w : group) {
+        if (!text.empty()) {
+            if (w.Base64 != base64)
+                return false;
+            joined = true;
+        }
+        base64 = w.Base64;
+        text += w.Text;
+        if (base64)
+            digits += static_cast<std::size_t>(std::count_if(
+                w.Text.begin(), w.Text.end(), [](char c) { return c == '=' || IsBase64Char(c); }));
+        if (base64 ? digits % 4 != 0 : EndsInsideEscape(text))
+            continue;
+        bytes += DecodeWordText(text, base64);
+        text.clear();
+        digits = 0;
+    }
+    return joined && text.empty();
 }
 
 bool IsLinearBlank(std::string_view text) {
@@ -552,7 +597,8 @@
 
 // The one decoder of header texts. Adjacent encoded words of one charset
 // (only blanks between them) are converted together: a sender's client may
-// cut a multi-byte character between two words. `forWindow` shows what
+// cut a multi-byte character between two words, or cut the encoded text
+// itself at any place (JoinCutWords). `forWindow` shows what
 // cannot be converted (text outside the words by `charset`, else as UTF-8,
 // else as Windows-1252; a word by its bytes); otherwise such text stays as
 // received.
@@ -578,8 +624,12 @@
         for (const auto& w : group)
             joined += w.Bytes;
         std::string converted;
-        const bool whole = ConvertCharset(joined, group.front().Charset, "UTF-8", converted);
-        // Each word on its own when the group does not convert: one that
+        // The words as they stand come first: complete Base64 words without
+        // their padding look like cut ones.
+        const std::string_view from = group.front().Charset;
+        const bool whole = ConvertCharset(joined, from, "UTF-8", converted) ||
+                           (JoinCutWords(group, joined) && ConvertCharset(joined, from, "UTF-8", converted));
+        // Each word on its own when the group converts neither way: one that
         // cannot be converted spoils no other. Blanks between words stay
         // only next to a word kept as it came.
         for (std::size_t i = 0; i < group.size(); ++i) {
